The army list benchmarks measure each list at one size only: 510 units for the limit raise base list and the material re-sort, and 1000 kinds for the museum reload. One figure cannot show how much of a list's time is the panel itself and how much comes from its rows, nor whether the cost grows faster than the row count. We want these three measurements at two smaller sizes as well, so that a slowdown can be placed. The existing full-size benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present the size of the benchmark world is fixed by two constants. `kUnits` is 510 and bounds the loop that adds unit cards, while `kSpecs` is 1250 and sets both `shape.unitSpecs` and the bound of the loop that edits the spec records. The `World` constructor takes no argument, so every benchmark that builds a `World` gets the same full player and the same full museum.

That makes each result a single point. If the limit raise base list takes some number of milliseconds with 510 units, I cannot tell whether the time goes into building the panel or into making 510 rows. The bare layout benchmark helps a little, because it shows the price of the layout alone. It says nothing about the panel's own fixed work, though, and nothing about growth. A comparison inside the list that goes quadratic looks exactly like a row that has become more expensive.

The direct cure is to let the world take its size and to run the same measurement at more than one size. I give `World` two parameters, `units` and `kinds`, whose defaults are the full values. The card loop then runs to `units`, and the spec count follows from `kinds`.

The museum side needs a small conversion. Spec ids are spread over types 0 to 4, and the museum takes types 0 to 3, so four specs out of five become kinds. `kinds / 4 * 5` gives 1250 specs for 1000 kinds, which is the present value, and 500 and 125 specs for 400 and 100 kinds. Because the division comes first, the number of kinds must be a multiple of 4, and the comment beside the constants says so. It also reads better to state the number of kinds that is wanted than to state 1250 and explain in a comment that it means 1000.

The smaller unit counts are not arbitrary. Cards get `SpecID` 1 + id % 12, and the world's comment says that the limit raise's partner rule needs pairs. With 30 units, ids 1 to 30 give six of the specs three units and the other six two, so every spec still has a pair. With 12 units each spec would have a single unit, and the list could probably behave differently in kind and not only in size. The second count, 120, gives ten units per spec.

Here is what changes for one input. Today the card loop always ends at id 510, whatever a benchmark would like to ask for. With the new constructor, `World world(30)` ends it at id 30, while `World world` without arguments still ends it at 510. For the museum, `World world(kUnits, 100)` writes 125 spec records and edits 125 of them, where the present code always writes and edits 1250.

I leave `user.vip.UnitSlotPurchases = kUnits / 5` as it is. It describes how many slots the player has bought, not how many are filled. A player with 30 units and all the slots is perfectly ordinary, and keeping the capacity constant means that only the number of cards varies between sizes. The level cap and the building level next to it stay the same for the same reason.

The names of the existing benchmarks matter, since stored results are compared by name. Simply putting `Arg(30)`, `Arg(120)` and `Arg(510)` on `BM_OpenLimitRaiseBaseList510Units` would append the argument to the reported name, and the 510 in the name would be wrong for two of the three runs. So I move each body into a plain function that takes the size. The old benchmark calls it with the full constant, and a second benchmark without a number in its name calls it with the registered argument.

The new families are `BM_OpenLimitRaiseBaseList`, `BM_MaterialListResort` and `BM_MuseumReload`, each registered with the two smaller sizes only. The full size is already reported under its old name, and running it twice would lengthen the run without telling me anything new. One practical effect is that a filter with the short prefix now selects the smaller sizes and the full size together, which is what someone looking at growth wants.

I considered the library's `Complexity()` as well, which fits a growth curve to the sizes. Its fit has one coefficient and no constant term, and the fixed cost of a panel is exactly the part I want to separate. With a large fixed share, the fit would suggest slower growth than the rows really have. Plain figures at three sizes are more honest: the difference between two sizes divided by the difference in rows gives the cost of a row, and what remains is the fixed part.

The shared `PerPanel` helper in this file now needs the number of units, and the bare layout benchmark goes through it too. That benchmark passes `kUnits`, so its world is the same as before. `BareLayout` takes only the layer and the layout file, so one reference serves every size, and I say that in its comment instead of registering it at the smaller sizes.

Two details in the other bodies need care. The re-sort reports its items as iterations times `kUnits`, which would be badly wrong at 30 units, so it has to multiply by the `units` it was given. In the museum body a local variable named `kinds` already counts the rows and divides the allocations, so the parameter cannot share that name. I call it `listed`, and `allocs/kind` keeps dividing by the rows that the museum really holds, not by the number that was requested.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The four existing names must still appear without a suffix, and each new family must appear with its two sizes. The smaller runs must not end in a skip error, and the time of each family should rise from the smallest size to the full one. If a figure hardly moves between 30 and 510 units, the fixed work dominates, and that is the answer these sizes are meant to give.

@@ -26,17 +26,28 @@
 namespace {
 
 constexpr unsigned kUnits = 510;      // every unit slot filled
-constexpr unsigned kSpecs = 1250;     // types 0 to 4 by spec id: 1000 of types 0 to 3
+constexpr unsigned kKinds = 1000;     // every museum position filled
 
-// 510 units of the first 12 specs (pairs for the limit raise's partner rule), 1000 museum kinds,
-// the lists' layouts and a running scene.
+// The smaller sizes the lists are measured at besides the full ones, to tell a panel's fixed cost
+// from the cost of its rows. The fewest units still give each of the 12 specs a pair; the kinds
+// are multiples of 4, as World needs them.
+constexpr unsigned kFewUnits = 30;
+constexpr unsigned kSomeUnits = 120;
+constexpr unsigned kFewKinds = 100;
+constexpr unsigned kSomeKinds = 400;
+
+// The size a benchmark was registered with.
+unsigned SizeArg(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// `units` units of the first 12 specs (pairs for the limit raise's partner rule), `kinds` museum
+// kinds, the lists' layouts and a running scene.
 struct World : panel_bench::World<test_support::StackLayer> {
-  World() {
+  explicit World(unsigned units = kUnits, unsigned kinds = kKinds) {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::GameDataSetShape shape;
-    shape.unitSpecs = kSpecs;
+    shape.unitSpecs = kinds / 4 * 5;  // types 0 to 4 by spec id, the museum takes 0 to 3
     test_support::RecordEdits edits;
-    for (size_t record = 0; record < kSpecs; ++record) {
+    for (size_t record = 0; record < shape.unitSpecs; ++record) {
       edits.set(1, record, 16, uint8_t{5});  // maximum limit raise
       edits.set(1, record, 17, uint8_t{30});  // maximum level at limit raise 0
       edits.set(1, record, 24, uint8_t{1});   // in the museum
@@ -51,7 +62,7 @@
     user.baseCamp.Buildings[1].Level = 1;
     user.vip.UnitSlotPurchases = kUnits / 5;
     user.gsSetting.UnitLevelCap = 200;
-    for (unsigned id = 1; id <= kUnits; ++id) {
+    for (unsigned id = 1; id <= units; ++id) {
       _sDBUnitInfo unit;
       unit.UnitDBID = id;
       unit.SpecID = static_cast<uint16_t>(1 + id % 12);
@@ -63,27 +74,38 @@
 };
 
 // Opens (and adds, which makes the rows) one panel per iteration and removes it, on the army
-// lists' stack layer: time and allocations per panel.
+// lists' stack layer, for a player of `units` units: time and allocations per panel.
 template <class Open>
-void PerPanel(benchmark::State& state, Open open) {
-  World world;
+void PerPanel(benchmark::State& state, unsigned units, Open open) {
+  World world(units);
   panel_bench::PerPanel(state, world.layer, 1, open);
 }
 
+void OpenLimitRaiseBaseList(benchmark::State& state, unsigned units) {
+  PerPanel(state, units, [](CSceneBase* layer) { return CPanelLimitRaiseBaseUnitSelect::create(layer); });
+}
+
 void BM_OpenLimitRaiseBaseList510Units(benchmark::State& state) {
-  PerPanel(state, [](CSceneBase* layer) { return CPanelLimitRaiseBaseUnitSelect::create(layer); });
+  OpenLimitRaiseBaseList(state, kUnits);
 }
 BENCHMARK(BM_OpenLimitRaiseBaseList510Units)->Unit(benchmark::kMillisecond);
 
-// The reference: the same layout built into a panel with nothing of its own.
+void BM_OpenLimitRaiseBaseList(benchmark::State& state) {
+  OpenLimitRaiseBaseList(state, SizeArg(state));
+}
+BENCHMARK(BM_OpenLimitRaiseBaseList)->Arg(kFewUnits)->Arg(kSomeUnits)->Unit(benchmark::kMillisecond);
+
+// The reference for every size: the same layout built into a panel with nothing of its own.
 void BM_BareLimitRaiseBaseLayout(benchmark::State& state) {
-  PerPanel(state, [](CSceneBase* layer) { return panel_bench::BareLayout(layer, CPanelLimitRaiseBaseUnitSelect::kLayout); });
+  PerPanel(state, kUnits, [](CSceneBase* layer) {
+    return panel_bench::BareLayout(layer, CPanelLimitRaiseBaseUnitSelect::kLayout);
+  });
 }
 BENCHMARK(BM_BareLimitRaiseBaseLayout)->Unit(benchmark::kMillisecond);
 
 // One open material list re-sorted by each sort in turn (its material kinds first every time).
-void BM_MaterialListResort510Units(benchmark::State& state) {
-  World world;
+void MaterialListResort(benchmark::State& state, unsigned units) {
+  World world(units);
   CPanelMeterialUnitSelect* list = CPanelMeterialUnitSelect::create(world.layer);
   if (list == nullptr) return state.SkipWithError("the list could not be made");
   world.layer->addChild(list);
@@ -92,14 +114,23 @@
     list->OnSortItemSelected(FindByTagPath(list, {1000, 1100, 1140, tag}));
     tag = (tag + 1) % 6;
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_MaterialListResort510Units(benchmark::State& state) {
+  MaterialListResort(state, kUnits);
 }
 BENCHMARK(BM_MaterialListResort510Units)->Unit(benchmark::kMillisecond);
 
-// The museum with its 1000 kinds made anew from the player's states: time and allocations per
+void BM_MaterialListResort(benchmark::State& state) {
+  MaterialListResort(state, SizeArg(state));
+}
+BENCHMARK(BM_MaterialListResort)->Arg(kFewUnits)->Arg(kSomeUnits)->Unit(benchmark::kMillisecond);
+
+// The museum with its `listed` kinds made anew from the player's states: time and allocations per
 // kind.
-void BM_MuseumReload1000Kinds(benchmark::State& state) {
-  World world;
+void MuseumReload(benchmark::State& state, unsigned listed) {
+  World world(kUnits, listed);
   CPanelMuseum* museum = CPanelMuseum::create(world.layer);
   if (museum == nullptr) return state.SkipWithError("the museum could not be made");
   world.layer->addChild(museum);
@@ -116,6 +147,15 @@
   state.counters["allocs/kind"] =
       kinds ? static_cast<double>(allocations) / static_cast<double>(state.iterations() * kinds) : 0.0;
 }
+
+void BM_MuseumReload1000Kinds(benchmark::State& state) {
+  MuseumReload(state, kKinds);
+}
 BENCHMARK(BM_MuseumReload1000Kinds)->Unit(benchmark::kMillisecond);
 
+void BM_MuseumReload(benchmark::State& state) {
+  MuseumReload(state, SizeArg(state));
+}
+BENCHMARK(BM_MuseumReload)->Arg(kFewKinds)->Arg(kSomeKinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
